When the update server offers a newer version without a description, the update question has a blank where the description belongs, so the user cannot tell what is on offer. In that case the question should show the installed version number, if any, and the new one.

OnUpdateReply returns early when reply.newest is 0 or not above reply.installed. Otherwise it formats T_UPDATETEXT with reply.text as the sole argument and passes the result to AskYesNo. Nothing checks whether reply.text holds anything. The reply format is key, separator, then status, newest, lowest and text, each closed by a comma, so an entry with an empty text field is probably accepted as valid. The user then has to answer Yes or No to a question with a hole in it, although both version numbers are in the same UpdateReply.

I want to fill the gap where the question is built, not where the reply is parsed. The parser reports what the server sent, and its callers should keep getting exactly that, including an empty text. The installed number is also at hand in UpdateReply. A small static function that takes the reply and returns the argument for FormatLangText is therefore enough. The fallback should consist of digits and an arrow, because an English word would appear untranslated in the other languages, and a new text id would need an entry in the language file.

Suppose T_UPDATETEXT were "New version: %s", with installed 9, newest 12 and an empty text. Today the question ends right after the colon and blank; afterwards it reads "New version: 9 -> 12". With the text "note" it reads "New version: note" both before and after, since a description with any visible character is passed on untouched, surrounding blanks included.

A description made only of whitespace looks the same as an empty one, so it takes the fallback too. A version of 0 stands for none, so with installed 0 the question should show just "12" and not "0 -> 12". A test should pin down the empty text, the whitespace-only text, installed 0 and an ordinary description, by checking the text that AskYesNo receives. The early return and what follows the answer do not need to change.

@@ -215,6 +215,17 @@
     return true;
 }
 
+// What the update question says about the new version: the server's description as it stands, or,
+// when that is blank, the version numbers ("9 -> 12", just "12" when no version is installed).
+static std::string DescribeUpdate(const UpdateReply &reply) {
+    for (char c : reply.text)
+        if (!std::isspace(static_cast<unsigned char>(c))) return reply.text;
+    // Digits and an arrow only: words would have to come from the language table.
+    std::string numbers = std::to_string(reply.newest);
+    if (reply.installed != 0) numbers = std::to_string(reply.installed) + " -> " + numbers;
+    return numbers;
+}
+
 bool CMainFrame::StartUpdater(const std::string &updater, const std::string &productKey, const std::string &entryUrl,
                               const std::string &programPath) {
     int spawnError = 0;
@@ -233,7 +244,8 @@
     // Covers a failed request or unusable reply (0) as well as an installed version that is up to
     // date.
     if (reply.newest == 0 || reply.newest <= reply.installed) return;
-    std::string question = FormatLangText(texts, "T_UPDATETEXT", {reply.text});
+    // The server may offer a version without describing it; the question then names the numbers.
+    std::string question = FormatLangText(texts, "T_UPDATETEXT", {DescribeUpdate(reply)});
     if (ui.AskYesNo("T_UPDATETEXT", question, Text("T_UPDATETITLE"))) {
         PromptSaveSolution();
         StartUpdater(reply.updater, reply.productKey, reply.entryUrl, reply.programPath);
